The clean-up code for PCRE2 objects in the regex search repeats the same small deleter struct for every object type, and each owning pointer has to name its own. Please reduce this repetition so ownership is easier to read and extend, with matching and memory release unchanged.

The present code defines five deleter structs: CodeDeleter, CompileContextDeleter, MatchContextDeleter, MatchDataDeleter and JitStackDeleter. Each one holds a single operator() that passes its pointer to the matching PCRE2 free function. The structs differ only in the pointer type and the function called, yet each has its own name, and every std::unique_ptr repeats the object type a second time in the deleter name. This is not a bug, because a wrong pairing would fail to compile. It is boilerplate that grows by a whole struct with each further object type.

I put the five operator() functions into one struct, EngineDeleter, as overloads. The parameter types are distinct, so the compiler selects the free function from the pointer that the std::unique_ptr holds. I also considered a template that takes the free function as a parameter. It would shorten the definitions too, but each pointer declaration would then have to name both the object type and its function, which keeps the pairing I want to drop. With overloads, the pairing stands in one place, and a further object type needs one more line there.

The four other owners, compileContext, matchData, matchContext and jitStack, switch to the shared deleter. CodePointer keeps its name, so code that uses the alias needs no change. The comment above the structs speaks of owners, although most of what follows it only frees objects, so I reword it to describe the deleter.

Release behaviour stays the same. For a non-null pcre2_jit_stack pointer, JitStackDeleter calls pcre2_jit_stack_free today, and the pcre2_jit_stack overload of EngineDeleter makes the same call afterwards. If pcre2_jit_stack_create returns nullptr, std::unique_ptr calls no deleter in either form. The declaration order in the search also stays, so the objects are destroyed in the same order. No result changes, so I see no need for a new test case; the existing regex tests should pass as they are, and a leak checker run over them would be a useful extra check.

@@ -101,29 +101,21 @@
   return possible;
 }
 
-// Owners of the engine's objects for the length of one search.
-struct CodeDeleter {
+// Frees the engine's objects that a search owns, each with the engine's own function for it.
+struct EngineDeleter {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct CompileContextDeleter {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct MatchContextDeleter {
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct MatchDataDeleter {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct JitStackDeleter {
   void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 
-using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
+using CodePointer = std::unique_ptr<pcre2_code, EngineDeleter>;
 
 // The pattern compiled with `options` and newlines CR, LF and CR LF, JIT-compiled where the
 // engine can; nothing when the engine refuses the pattern.
 CodePointer Compile(std::string_view pattern, uint32_t options) {
-  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compileContext(
+  std::unique_ptr<pcre2_compile_context, EngineDeleter> compileContext(
       pcre2_compile_context_create(nullptr));
   if (!compileContext) return nullptr;
   pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -181,11 +173,11 @@
 
 void RegexObject::State::Search(const pcre2_code* code,
                                 const std::function<CodePointer()>& makeAnchored, bool global) {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
+  std::unique_ptr<pcre2_match_data, EngineDeleter> matchData(
       pcre2_match_data_create_from_pattern(code, nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext(
+  std::unique_ptr<pcre2_match_context, EngineDeleter> matchContext(
       pcre2_match_context_create(nullptr));
-  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack(
+  std::unique_ptr<pcre2_jit_stack, EngineDeleter> jitStack(
       pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
   if (!matchData || !matchContext) return;
   if (jitStack) pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
